The panel benchmark prints how long the log filter takes to switch to errors and back to all, but not how much the list holds after each switch. A panel that failed to load the generated log would show an empty list and look very fast. Print the number of rows listed after each change under its time, for both log sizes, without including the counting in the times.

FilterChanges starts BenchProbe.exe on a prepared log, sends BenchFilter with index 3 and then index 0 in each round, and returns two medians in milliseconds. The table prints those two medians and nothing about the list behind them. A filter time only means something relative to the number of rows drawn. If the panel rejects the log or never receives it, both switches still answer, and their small figures read like a good result. The only condition checked today is a negative answer, and an empty list does not produce one.

BenchProbe.h already declares BenchLogRows, whose result is the number of rows in the log list, so the probe needs nothing new. I ask for it through Door, like the other steps, right after each filter change. The probe reports the microseconds of a BenchFilter step itself, so a separate message sent afterwards stays out of the measured time. I prefer printing the count to comparing it with an expected number. An expected number would have to repeat the panel's filter rules here, for instance how it treats separators, and that belongs in a test rather than in a benchmark.

Four figures no longer fit a pair whose members are called first and second, so FilterChanges returns a small struct with named members, all NaN by default. The only use that has to follow is probably the pair of rows in main. The counts come from the last completed round. A median would add nothing, because the log is placed once before the panel starts and every round applies the same two filters. I also update the summary at the top of the file, since it lists what the benchmark prints.

Suppose one round answers 41800 and 95300 microseconds. The present table shows 41.8 and 95.3 and says nothing about rows. With the change, if the list answers 14000 rows and then 100000, those numbers appear under the two times. If the log was not loaded and the first switch answers 300 microseconds, the present table shows a flattering 0.3. The new one shows 0.3 with 0 rows below it, which exposes the problem at once.

A missing answer needs care, because each Door call may wait for the whole limit. LogRows turns a negative answer into NaN, which Fig prints as a dash, so it cannot be confused with a real zero. The loop now stops as soon as the errors switch fails, whereas today it sends the second switch before checking either answer. No figure is lost, because such a round is discarded either way, and the benchmark gives up sooner on a panel that hangs. This program is a benchmark with no checks of its own, so what remains to verify by hand is that both counts are above zero and that the ten-year counts exceed the one-year ones. Anything that reads the table by line position would notice the two extra rows, so the script that runs the benchmark should be checked for that.

@@ -6,7 +6,8 @@
 //   - launching Ravek.exe until its main window is shown and idle, with the
 //     empty log, the year's and the ten years' log, and the panel's peak
 //     memory, read from the process;
-//   - changing the log filter on a started panel (BenchProbe.exe);
+//   - changing the log filter on a started panel (BenchProbe.exe), and the
+//     rows the list holds after each change;
 //   - the diagram over the whole statistics file, and what it adds to the
 //     panel's peak memory;
 //   - reading each file in large blocks, the floor under all of these.
@@ -195,20 +196,40 @@
     return static_cast<LRESULT>(r);
 }
 
-// Filter "Ошибки" and back to "Все", g_runs times on one panel; ms.
-std::pair<double, double> FilterChanges(const std::string& log) {
+struct TFilterFigures {
+    double ErrorsMs = NAN, AllMs = NAN;      // until the list is drawn again
+    double ErrorsRows = NAN, AllRows = NAN;  // what the list holds then
+};
+
+// The rows the log list holds now; NaN when no answer came.
+double LogRows(HWND main) {
+    const LRESULT rows = Door(main, BenchLogRows);
+    return rows < 0 ? NAN : static_cast<double>(rows);
+}
+
+// Filter "Ошибки" and back to "Все", g_runs times on one panel.  The rows are
+// asked for after each change, outside its time; those of the last round count.
+TFilterFigures FilterChanges(const std::string& log) {
     Place(log, "Pulvik.ups");
+    TFilterFigures f;
     std::vector<double> toErrors, toAll;
     RunPanel("BenchProbe.exe", [&](HWND main, HANDLE) {
         Door(main, BenchShowLog);
         for (int run = 0; run < g_runs; ++run) {
-            const LRESULT a = Door(main, BenchFilter, 3), b = Door(main, BenchFilter, 0);
-            if (a < 0 || b < 0) break;
+            const LRESULT a = Door(main, BenchFilter, 3);
+            if (a < 0) break;
+            const double errorsRows = LogRows(main);
+            const LRESULT b = Door(main, BenchFilter, 0);
+            if (b < 0) break;
             toErrors.push_back(static_cast<double>(a) / 1000);
             toAll.push_back(static_cast<double>(b) / 1000);
+            f.ErrorsRows = errorsRows;
+            f.AllRows = LogRows(main);
         }
     });
-    return {Median(toErrors), Median(toAll)};
+    f.ErrorsMs = Median(toErrors);
+    f.AllMs = Median(toAll);
+    return f;
 }
 
 // The diagram over the whole statistics file, g_runs times on one panel
@@ -278,10 +299,12 @@
         Fig(decade.PeakMB - empty.PeakMB, "%+.1f"));
     Row("  that over the log file's size, x", "-", Fig((year.PeakMB - empty.PeakMB) / FileMB(logYear), "%.2f"),
         Fig((decade.PeakMB - empty.PeakMB) / FileMB(logDecade), "%.2f"));
-    const auto filterYear = FilterChanges(logYear), filterDecade = FilterChanges(logDecade);
-    Row("filter \"errors\" until drawn, ms", "-", Fig(filterYear.first, "%.1f"), Fig(filterDecade.first, "%.1f"));
-    Row("filter back to \"all\" until drawn, ms", "-", Fig(filterYear.second, "%.1f"),
-        Fig(filterDecade.second, "%.1f"));
+    const TFilterFigures filterYear = FilterChanges(logYear), filterDecade = FilterChanges(logDecade);
+    Row("filter \"errors\" until drawn, ms", "-", Fig(filterYear.ErrorsMs, "%.1f"), Fig(filterDecade.ErrorsMs, "%.1f"));
+    Row("  rows listed then", "-", Fig(filterYear.ErrorsRows, "%.0f"), Fig(filterDecade.ErrorsRows, "%.0f"));
+    Row("filter back to \"all\" until drawn, ms", "-", Fig(filterYear.AllMs, "%.1f"),
+        Fig(filterDecade.AllMs, "%.1f"));
+    Row("  rows listed then", "-", Fig(filterYear.AllRows, "%.0f"), Fig(filterDecade.AllRows, "%.0f"));
     std::printf("\n");
     Row("statistics file, MB", "-", Fig(FileMB(statYear), "%.1f"), Fig(FileMB(statDecade), "%.1f"));
     Row("  raw block read of it, ms (floor)", "-", Fig(BlockReadMs(statYear), "%.1f"),
